The download button keeps a picture for every download state, but its tests hardly look at which picture is drawn. The state table only asks that the picture area is visible, so a button stuck on the wrong picture would still pass. Please make the tests check the drawn picture for states 0 to 9 and for unknown states. They should also cover replacing a picture for the current state and for another state, passing a null picture, registering a picture after the state is set, and progress updates. The picture is what users recognise a state by.

The button is told once which picture belongs to which download state, and afterwards its owner mostly changes the state. The header of `VelquorDownloadButton` promises four things about this: the picture follows the state, a state outside 0-9 looks like 0, a null picture is ignored, and a value for the current state shows at once. I want each promise backed by a check on what is really drawn.

The state table is the obvious place to look first. For each row it sets the state and then asserts `EXPECT_TRUE(button.imageView()->isVisible())`, followed by the visibility of the title and the progress parts. The assertion on the image view says that there is a visible label, but nothing about its contents. `StateLook` reflects the same gap: it has fields for the title, the progress parts, the track and the fill, but none for the picture.

The layout test for a new button does read a pixel. It expects `QColor(Qt::darkCyan)` at (70, 57) in a fresh button, which is in state 0. That proves a registered picture reaches the screen, but it involves a single picture, so it cannot show that the button chooses between several.

Take state 5 as an example. With the present row, the button could go on showing the picture of state 4 and the visibility assertion would still hold. In the new row the expected picture is that of state 5, and the centre of the image view must read `QColor(110, 120, 200)`. State 4 would give `QColor(90, 120, 200)`, so a stale picture fails the check.

State 42 shows the other half. Today its row asks that the picture is visible and that the title and the progress parts are hidden. With the new field its expected picture is 0, so the pixel must be `QColor(10, 120, 200)`. The row for -1 expects the same colour. This states the fallback rule directly in the table, next to the other things that an unknown state shares with state 0.

I prefer a `picture` field in `StateLook` to computing the expected state inside the loop. A computed fallback would repeat the rule that the button itself has to apply, and a mistake in the test's copy could hide a mistake in the widget. Explicit numbers in the table are easy to read against the row's state, and they keep the whole expected look of a state in one place.

The pictures need colours that differ for each state. `swatch` already turns a colour into a solid 64x64 pixmap, so I only need a rule for the colour. Using 10 plus 20 times the state as the red component gives values from 10 for state 0 to 190 for state 9, with green and blue fixed at 120 and 200. All ten colours are opaque and distinct, and an exact comparison works because the pictures match the image view's size.

For reading the result, I take the pixel at the centre of the image view's geometry from a rendering of the whole button, through `pixelAt`. Comparing the label's stored pixmap would be an alternative, but it would miss a picture that is stored and not painted, or one that is covered by another part. Taking the point from the geometry, rather than writing (70, 57) everywhere, keeps the helper valid wherever the layout puts the picture.

The table loop reuses one button that is already shown, and that is useful here too. All ten pictures are registered before the loop, while the button is still in state 0, so each row from state 1 through state 42 has to switch away from the previous row's picture. The last two rows, 42 and -1, follow state 9 and expect the picture of state 0, so leaving the old picture in place would be caught in the step from 9 to 42.

The step from 42 to -1 is weaker, because both rows expect the same picture. A separate case therefore goes back to state 8 before each of the unknown states 10, 77 and -1. The value 10 matters because it is the first one above the known range. The same case then replaces the picture of state 0 while state 8 is shown and expects the replacement in state 77, which shows that the fallback uses the registered picture as it is now and not a copy from earlier.

Replacing pictures needs its own sequence. In state 3, a red picture registered for state 3 must appear at once. A yellow picture registered for state 5 must not disturb the red one, and it must appear after the change to state 5. Going back to state 3 must bring red back, and state 4 must still have its first picture. The layout test gets a short version of the same idea: a picture for state 5 leaves the dark cyan one and its geometry as they are.

A null picture has two cases, because ignoring it on screen and ignoring it in the stored pictures are different things. Passing a null pixmap for the current state 3 must leave the shown picture alone. Passing one for state 5 must not erase that state's picture either, which only becomes visible after the change to state 5. The return to state 3 then confirms that the first null pixmap did not erase anything behind the scenes.

The order of calls is the remaining edge. An owner may put the button in a state before it has registered any picture, so one case sets state 6 first and expects a picture for 6 to show as soon as it is registered, and to stay when one for state 7 follows. The same case updates the percentage and the progress text and expects the same picture afterwards, since these are what an owner changes while a download runs. I deliberately do not say what a state without any registered picture shows, because the header makes no promise about that.

All of this stays within the test code and uses only `setImage`, `setDownloadState`, the progress setters and the accessors that the header declares. The widget needs no change, and the existing assertions keep their meaning. The introductory comment does need a correction, because it speaks only of texts being registered per state; it should name pictures as well, as should the comment on `StateLook`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the download button widget, which lays out a title label, a picture, a progress bar
  * and a progress label inside the button, and shows, hides and recolours them according to an
- * integer download state. Title and progress texts are registered per state up front, and only the
- * current state's texts are shown; unknown states show what state 0 shows. A press anywhere on the
+ * integer download state. Titles, progress texts and pictures are registered per state up front, and
+ * only the current state's are shown; unknown states show what state 0 shows. A press anywhere on the
  * button, including on its child parts, emits pressed once and calls the single registered target.
  * Pixel checks read the rendered widget through pixelAt.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Expected appearance for one download state: which parts are visible and which two colours the
-// button gives the bar.
+// Expected appearance for one download state: which parts are visible, which two colours the button
+// gives the bar and which picture it draws.
 struct StateLook
 {
     // qint64 so that unknown values such as 42 and -1 can be listed next to the known states 0–9.
@@ -35,6 +35,8 @@
     // track draws nothing.
     QColor track;
     QColor fill;
+    // The state whose registered picture shows: the state itself, or 0 for an unknown one.
+    qint64 picture;
 };
 
 // These are the only combinations expected: states 6–8 use a blue track with a green fill, and
@@ -50,6 +52,27 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour of the picture that registerPictures gives a known state. The red part differs for
+// every state, from 10 for state 0 to 190 for state 9, so a pixel tells which picture is drawn.
+QColor pictureColor(qint64 state)
+{
+    return QColor(10 + 20 * static_cast<int>(state), 120, 200);
+}
+
+// Registers a picture of its own for every state 0–9.
+void registerPictures(VelquorDownloadButton &button)
+{
+    for (qint64 state = 0; state <= 9; ++state)
+        button.setImage(swatch(pictureColor(state)), state);
+}
+
+// The colour drawn at the centre of the picture, read from the whole button so that a part lying
+// over the picture would be noticed too.
+QColor shownPicture(VelquorDownloadButton &button)
+{
+    return pixelAt(&button, button.imageView()->geometry().center());
 }
 
 } // namespace
@@ -78,6 +101,11 @@
     EXPECT_EQ(button.progressLabel()->geometry(), QRect(140, 89, 60, 20));
     // (70,57) is the centre of the image view: 38+32 and 25+32.
     EXPECT_EQ(pixelAt(&button, QPoint(70, 57)), QColor(Qt::darkCyan));
+
+    // A picture for another state changes neither the shown picture nor its place.
+    button.setImage(swatch(Qt::darkRed), 5);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::darkCyan));
+    EXPECT_EQ(button.imageView()->geometry(), QRect(38, 25, 64, 64));
 }
 
 TEST(VelquorDownloadButtonTest, EachStateShowsItsPartsInItsColours)
@@ -85,21 +113,23 @@
     // States 1–4 and 6–8 show the title and the progress parts, 5 and 9 show the title only, and
     // 0, 42 and -1 show neither.
     const std::vector<StateLook> looks = {
-        {0, false, false, clear, blue}, {1, true, true, clear, blue},    {2, true, true, clear, blue},
-        {3, true, true, clear, blue},   {4, true, true, clear, blue},    {5, true, false, clear, blue},
-        {6, true, true, blue, green},   {7, true, true, blue, green},    {8, true, true, blue, green},
-        {9, true, false, clear, blue},  {42, false, false, clear, blue}, {-1, false, false, clear, blue},
+        {0, false, false, clear, blue, 0}, {1, true, true, clear, blue, 1},    {2, true, true, clear, blue, 2},
+        {3, true, true, clear, blue, 3},   {4, true, true, clear, blue, 4},    {5, true, false, clear, blue, 5},
+        {6, true, true, blue, green, 6},   {7, true, true, blue, green, 7},    {8, true, true, blue, green, 8},
+        {9, true, false, clear, blue, 9},  {42, false, false, clear, blue, 0}, {-1, false, false, clear, blue, 0},
     };
     VelquorDownloadButton button;
     button.resize(200, 130);
+    registerPictures(button);
     button.show();
     // One shown button is reused, so each row also checks that leaving the previous state fully
-    // resets visibility and colours.
+    // resets visibility and colours and replaces the previous picture.
     for (const StateLook &look : looks) {
         SCOPED_TRACE(testing::Message() << "state " << look.state);
         button.setDownloadState(look.state);
         EXPECT_EQ(button.downloadState(), look.state);
         EXPECT_TRUE(button.imageView()->isVisible());
+        EXPECT_EQ(shownPicture(button), pictureColor(look.picture));
         EXPECT_EQ(button.titleLabel()->isVisible(), look.title);
         EXPECT_EQ(button.progressLabel()->isVisible(), look.progress);
         EXPECT_EQ(button.progressView()->isVisible(), look.progress);
@@ -194,6 +224,88 @@
     EXPECT_EQ(button.progressLabel()->text(), "0%");
 }
 
+TEST(VelquorDownloadButtonTest, RegisteredPicturesShowForTheCurrentStateOnly)
+{
+    VelquorDownloadButton button;
+    button.resize(200, 130);
+    registerPictures(button);
+    button.show();
+    button.setDownloadState(3);
+    EXPECT_EQ(shownPicture(button), pictureColor(3));
+
+    // A new picture for the current state shows at once; one for another state waits for it.
+    button.setImage(swatch(Qt::red), 3);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::red));
+    button.setImage(swatch(Qt::yellow), 5);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::red));
+    button.setDownloadState(5);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::yellow));
+
+    // The replacement stays registered, and the state in between keeps its first picture.
+    button.setDownloadState(3);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::red));
+    button.setDownloadState(4);
+    EXPECT_EQ(shownPicture(button), pictureColor(4));
+}
+
+TEST(VelquorDownloadButtonTest, ANullPictureLeavesTheRegisteredOneInPlace)
+{
+    VelquorDownloadButton button;
+    button.resize(200, 130);
+    registerPictures(button);
+    button.show();
+    button.setDownloadState(3);
+    button.setImage(QPixmap(), 3);
+    EXPECT_EQ(shownPicture(button), pictureColor(3));
+    // For another state the loss would only show once the button is in that state.
+    button.setImage(QPixmap(), 5);
+    button.setDownloadState(5);
+    EXPECT_EQ(shownPicture(button), pictureColor(5));
+    button.setDownloadState(3);
+    EXPECT_EQ(shownPicture(button), pictureColor(3));
+}
+
+TEST(VelquorDownloadButtonTest, AnUnknownStateShowsThePictureOfStateZero)
+{
+    VelquorDownloadButton button;
+    button.resize(200, 130);
+    registerPictures(button);
+    button.show();
+    // 10 is the first value above the known states. Going back to state 8 each time makes every
+    // unknown state replace a different picture.
+    const qint64 unknownStates[] = {10, 77, -1};
+    for (const qint64 state : unknownStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        button.setDownloadState(8);
+        EXPECT_EQ(shownPicture(button), pictureColor(8));
+        button.setDownloadState(state);
+        EXPECT_EQ(shownPicture(button), pictureColor(0));
+    }
+
+    // A later picture for state 0 counts for unknown states as well.
+    button.setDownloadState(8);
+    button.setImage(swatch(Qt::red), 0);
+    button.setDownloadState(77);
+    EXPECT_EQ(shownPicture(button), QColor(Qt::red));
+}
+
+TEST(VelquorDownloadButtonTest, APictureRegisteredAfterTheStateShowsAtOnceAndStaysDuringProgress)
+{
+    VelquorDownloadButton button;
+    button.resize(200, 130);
+    button.show();
+    button.setDownloadState(6);
+    button.setImage(swatch(pictureColor(6)), 6);
+    EXPECT_EQ(shownPicture(button), pictureColor(6));
+    button.setImage(swatch(pictureColor(7)), 7);
+    EXPECT_EQ(shownPicture(button), pictureColor(6));
+
+    // Progress changes only the bar and its text.
+    button.setDoubleValue(37.5);
+    button.setProgressTitle(QStringLiteral("37%"), 6);
+    EXPECT_EQ(shownPicture(button), pictureColor(6));
+}
+
 TEST(VelquorDownloadButtonTest, EveryPressSendsOneActionWithTheButton)
 {
     QWidget top;
